The annotation save tests set text on a page and read it back from the saved document, but nothing covers a document that already carries saved text. Setting new text should replace the old, and setting empty text should remove it. We want both checked through save and reopen, for a standalone page and a page with an include, with the pixels unchanged, so that stale annotations cannot survive unnoticed.

The opening comment promises that a saved document reads back with the new text and the same pixels, and that a failed save leaves the target alone. It says nothing about text that an earlier save has already stored. The public interface documents more than that: `set_annotations` replaces the page's annotation text, and an empty string removes it. Removal is the riskier half, because an implementation can easily treat an empty string as nothing to do and write the old text out again.

I want a test that works through a chain of documents. It starts from a page without annotations set by the test, sets a text, saves, opens the result, and sets the next text on that reopened document. Calling `set_annotations` twice on one open `Document` would be shorter, but it would only show that the pending text in memory is overwritten. Reopening between steps means that the second and third texts meet annotations that come from the saved bytes, which is the situation a user has when editing a file annotated earlier.

The three texts are a two-line one with `(zoom 75)` and a `maparea`, then `(zoom 150)`, then the empty string. If saving appended instead of replacing, the second step would read back both zoom entries, and the comparison with `(zoom 150)` would fail. If an empty string were ignored, the third step would read back `(zoom 150)` where the test expects an empty string. With the documented behaviour, the three steps read back exactly the text that was set. Today the opening comment claims no coverage for either fault, so it has to mention replacement and removal as well.

I run the chain for a page that stands alone and for one that includes `shared.nefi`, since the interface describes different decoding routes for the two, and saving probably differs as well. Every output goes into the same temporary folder, so an include that is still looked up beside the document can be found. Each step gets its own file name, which keeps the document being read separate from the one being written. I leave bundles out of this chain: the bundle comes from a corpus that may be absent, and its pages may carry annotations of their own that I would have to check first.

The pixels need pinning too, because removing a chunk could damage what surrounds it. I render the page once before any text is set, require that this render is not empty, and compare each reopened document with it. Without the check for an empty render, two failed renders would compare equal, because `gray_render` returns an empty vector on failure. I do not compare the final file byte for byte with the starting page, since the interface promises that the text is gone, not that the encoding returns to its first form.

@@ -1,7 +1,8 @@
 // Annotations set through the public interface and saved: the saved document
 // reads back with the new text and the same pixels, for a page decoded on
-// the calling thread, a page with an include and a page of a bundle; a save
-// that fails leaves the target as it was.
+// the calling thread, a page with an include and a page of a bundle; text
+// saved earlier is replaced by the text set next, and removed by an empty
+// one; a save that fails leaves the target as it was.
 #include "ApiTestFiles.h"
 #include "nefo/Document.h"
 #include "nefo/Encode.h"
@@ -100,6 +101,37 @@
   EXPECT_EQ(read(folder.path + "/same.nefo"), page);
 }
 
+TEST(AnnotationsSave, SavedTextIsReplacedAndRemoved) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::vector<uint8_t> page = encoded_page(folder.path);
+  ASSERT_FALSE(page.empty());
+  write(folder.path + "/alone.nefo", page);
+  write(folder.path + "/shared.nefi", page);
+  write(folder.path + "/incl.nefo", with_include(page, "shared.nefi"));
+  for (const char* name : {"alone", "incl"}) {
+    const std::string base = folder.path + "/" + name;
+    std::unique_ptr<nefo::Document> doc;
+    ASSERT_FALSE(nefo::Document::open(base + ".nefo", doc)) << name;
+    const std::vector<uint8_t> original = gray_render(*doc, 0);
+    ASSERT_FALSE(original.empty()) << name;
+    // Each text is set on the document saved with the one before it.
+    int step = 0;
+    for (const char* text :
+         {"(zoom 75)\n(maparea \"http://a/\" \"\" (rect 1 2 3 4) (none))", "(zoom 150)", ""}) {
+      const std::string out = base + std::to_string(++step) + ".nefo";
+      ASSERT_FALSE(doc->set_annotations(0, text)) << out;
+      nefo::Error e = doc->save(out);
+      ASSERT_FALSE(e) << out << ": " << e.message;
+      ASSERT_FALSE(nefo::Document::open(out, doc)) << out;
+      std::string read_back;
+      ASSERT_FALSE(doc->annotations(0, read_back)) << out;
+      EXPECT_EQ(read_back, text) << out;
+      EXPECT_EQ(gray_render(*doc, 0), original) << out;
+    }
+  }
+}
+
 TEST(AnnotationsSave, AFailedSaveLeavesTheTargetAsItWas) {
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path.empty());
